When a main-thread callback throws, the log gives the error but not which callback it came from, so a failure from an outside service is hard to trace. Callbacks still queued when the live dispatcher is destroyed leave no trace at all. Log information that helps identify the failed callback, and report how many were left waiting and which was next. Keep the existing error messages.

The drain in `OnUpdate` moves each action out of the queue and runs it inside a try block. A `std::exception` goes to `Engine::Log::Exception`, and anything else produces the fixed text "A main-thread callback failed with an unknown error". Neither call receives anything about the action itself. The stack that queued the action is long gone by then, because services deliver callbacks on their own threads, so the log cannot say who sent the failing one. `OnDestroy` has a similar gap: it resets `instance` and never looks at the queue, so work that was still waiting goes unmentioned.

The action already carries a useful clue. `std::function::target_type()` gives the type of the stored callable, and for a lambda the type name normally includes the enclosing function. I therefore log that name right after the error whenever the action fails. The alternative is a label or source location passed to `Run`, but that would change the header and probably the callers too. The type name has limits: GCC and Clang return it mangled, and a plain function pointer shows only its signature. It is still far more than the log holds today, and it costs nothing on the successful path beyond setting a flag.

I keep the two existing messages exactly as they are and add the name as a separate `Info` line. Tests that look for the exception or the unknown error then still find the same text at the same level, and the new line is still written to standard error, which `Debug` messages are not. `OnDestroy` also uses `Info`, since quitting while a callback is queued can be perfectly ordinary. There I read the queue size and the front action's type name under `queueLock`, then log after releasing it, so a worker calling `Run` is not held up by log output. The pointer returned by `name()` stays valid after the lock is released, because it belongs to the type information and not to the queued action.

Take a lambda that throws `std::runtime_error("no receipt")`. Now the log receives only that exception. With the change, the exception is followed by "The failed main-thread callback was" and the lambda's type name. If the live dispatcher is destroyed with 2 actions queued, nothing is logged now; afterwards one line reports 2 callbacks not yet run and names the first in line. With an empty queue it stays silent, and so does a dispatcher that is not the one in `instance`. I say "not yet run" and not "lost", because the queue is left untouched and a later dispatcher may still drain it.

A test should capture the log, queue a lambda that throws, step a frame, and check that the original exception entry is joined by an `Info` entry containing the lambda's `typeid` name. The same check belongs to a callback that throws an `int`. A third case should destroy the dispatcher with work queued and check the count, then check that `PendingCount()` is unchanged. The type name comes from `<typeinfo>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace Quellhorn::Meta::Platform {
 
@@ -84,19 +85,39 @@
             queue.pop_front();
         }
         // Outside the lock: a callback may queue more, which run in this same drain.
+        bool failed = true;
         try {
             action();
+            failed = false;
         } catch (const std::exception& error) {
             Engine::Log::Exception(error);
         } catch (...) {
             Engine::Log::Error("A main-thread callback failed with an unknown error");
         }
+        // The error does not say who queued the callback; a lambda's type name usually holds the
+        // function it was written in.
+        if (failed)
+            Engine::Log::Info("The failed main-thread callback was {}", action.target_type().name());
     }
 }
 
 void MainThreadDispatcher::OnDestroy() {
-    if (instance.Get() == this)
-        instance.Reset();
+    if (instance.Get() != this)
+        return;
+    instance.Reset();
+    // What still waits stays queued, but nothing drains it unless another dispatcher is made.
+    size_t waiting = 0;
+    const char* next = nullptr;
+    {
+        std::lock_guard lock(queueLock);
+        waiting = queue.size();
+        if (!queue.empty())
+            next = queue.front().target_type().name();
+    }
+    if (next)
+        Engine::Log::Info("The main-thread dispatcher was destroyed with {} callback(s) not yet run; "
+                          "the first in line is {}",
+                          waiting, next);
 }
 
 } // namespace Quellhorn::Meta::Platform
